The Esc tests check what a tab shows right after a stop, but not that a stop leaves nothing behind for later. No test stops one tab's task and then follows the next run to its end in that tab or in another. Esc while idle is tried only before any run and after a normal one. A leftover stop request or status text could therefore go unnoticed. Please cover this for all three tabs: after one stop or two, the next run must end with its usual status and results, also when events run between small files. Idle Esc after a stop must change nothing.

The tests in this file look closely at the moment a run stops: the status line, the rows or lines kept, the two boxes, the Save button. What they do not pin down is what happens afterwards. A stop is most likely a piece of state that the Esc key sets and the running task reads. State of that kind can outlive the run it was meant for, and then it ends the next run early.

The present idle test comes closest. It has a table of three tabs and gives each tab two rounds. Each round presses Esc with no task running, checks that the text shown is the same as before, then runs the task and compares the text with `afterRun`. The comment on the loop names the two moments, before any run and after one. A moment after a stopped run is missing, and so is any pairing of a stop in one tab with a run in another.

The comparison, verification and creation tests each end a loop pass soon after checking the stop. The comparison pass finishes by checking that `cmdCompare` is enabled, which says that a new run can be started. It says nothing about whether that run reaches a result. The verification pass finishes with `ExpectWhollyShown` on its status label, which is also about the stopped run alone.

The table in the idle test already holds most of what I need: a page, a run, a way to read what is shown and the expected text. It is local to that test, though, and has no run long enough to be stopped. So I lift it into a struct, `TTabCase`, and add the progress bar, the status label and a second run over a large file. Three fixture functions build one such case each, and `Tabs()` returns all of them. The alternative is to write a follow-up run by hand in every test, which would repeat the same expected texts in several places.

Two helpers then carry the checks. `StopLongRun` selects the page, sets the bar to 0, starts the long run and presses Esc once the bar's value is above 0. It reuses `RunPressingEsc` and `ExpectStoppedInTime`, so such a stop is held to the same limits as the others, and it also requires a status that begins with "Stopped". `ExpectRunsToEnd` runs the small files without Esc and compares everything shown with `afterRun`. It also checks that the tab control is enabled, that the pointer is the default one and that no error box has appeared.

For the pairs of tabs I have to avoid a check that passes on stale text. Suppose I stop verification and then run creation, whose label still says "1 file added" from an earlier run. If the new run did nothing at all, the comparison would still succeed. The new test therefore stops the tab that is about to run as well, before it stops the other one. Its label then begins with "Stopped", and only a run that really finishes can bring the expected text back.

That order gives a further case at no extra cost. When both members of the pair are the same tab, the test makes two stops in a row and then one complete run. Three tabs give nine pairs, with two stops each. The long run is stopped as soon as the bar moves, so none of the large files has to be hashed to its end and the test should stay reasonably quick.

Verification makes a good example. The long list names `abc.txt` and then `large.bin`, and Esc arrives once the bar moves, so the status begins with "Stopped". The short list is `AlternatingList(4)`. After it, `shown()` must give five strings: "4 files compared: 2 failed", then `abc.txt`, `missing.txt`, `abc.txt` and `missing.txt`. Today the idle test reads just the label in this tab, so a missing or extra row would escape it. With the rows included, a list cut short by a leftover stop fails both on the count and on the names.

For creation, the present table joins the label and the memo with a bar character and compares the result with "1 file added|" followed by `kAbcLine`. The new case returns the same two pieces as separate list items, so the check is equally strict and a failure is easier to read. In the creation test itself I also check that Save is enabled after the follow-up run. The stop has to leave that button as it was, and a complete run has to enable it.

In the comparison test I do one complete run before the loop and remember the colour of `lblResult`. This serves two purposes. After each stop, the next complete run must bring the same colour back and not merely the same words. Also, each stop in the loop now follows a run that showed a result, so the existing comparison with the application palette has a chance to catch a colour left over from that result. I compare with the remembered colour because I do not want to state which colour the program uses for a match. That a stop resets the colour is what the existing check already asks for, and it probably holds after a result too.

A single small file is a weak probe for a leftover stop, because a task may look for the stop only between files or chunks. The rhythm test is the better place for that. It runs 200 files, once with a clock that stands still and once with one that moves by `TEventRhythm::kIntervalMs` at each look. I add the same two passes after a stop in the verification tab and one in the creation tab. In the second of them, events run between the files, so a key still in the queue or a stop request still set would have the opportunity to end the run early.

The stops in that test have to come before `TFakeClock` is constructed. The tasks pace their display and their event turns by the task clock, and a long run under a clock that stands still might never show progress in the way `StopLongRun` waits for. The counter of event turns is also started only after the stops, so their own turns do not enter the counts that the test compares.

The idle test keeps its two moments and gains a third. In the last round it first stops a long run, then presses Esc with nothing running, requires the stopped status and partial results to be unchanged, and runs to the end. The boxes of the comparison tab are still filled before the first key, as they are now, so the earliest Esc meets the same state as before.

The cases write their own lists under the names `short.md5` and `long.md5`, because the verification and rhythm tests use `list.md5` for theirs. Rewriting `abc.txt` and `large.bin` does no harm, since the contents are the same each time. I place the follow-up runs at the very end of each loop pass, after the checks on the stopped run, because they replace the rows, the lines and the status that those checks read. The comment at the top of the file gains a sentence about the next run, so that it describes what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // Esc while a task runs: the task ends at its next chunk or file, each tab keeps what it
 // made so far and says that it stopped, and the busy state is left. Small files let
 // events run at the display's rhythm, so Esc reaches a list of them too. A run without
-// Esc, and Esc while no task runs, change nothing.
+// Esc, and Esc while no task runs, change nothing. A stop is over with the run it ended:
+// the next run, in the same tab or in another, goes to its end as if there had been none.
 #include "known_sums.h"
 #include "program_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,9 +27,11 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <pthread.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,19 @@
     bool barShown = false; // the running task's bar, when Esc was pressed
     QString barToolTip;
     qint64 stopMs = -1; // work from the key to the end of the run
+};
+
+// One tab of the main window, with two runs of its task: one over small files, which ends
+// by itself, and one over a large file, long enough for Esc to stop it.
+struct TTabCase {
+    const char* name;
+    QWidget* page;
+    QProgressBar* bar;
+    const QLabel* status;
+    std::function<void()> runToEnd;
+    std::function<void()> runLong;
+    std::function<QStringList()> shown; // the status line, then the rows or lines made
+    QStringList afterRun;               // what shown() gives once runToEnd() has ended
 };
 
 class StopWithEsc : public TProgramFixture {
@@ -148,6 +165,81 @@
         AnswerNextFileDialog({path});
         frmMainForm->cmdBrowseSingle->click();
     }
+
+    TTabCase ComparisonTab() {
+        const QString small = MakeFile(QStringLiteral("abc.txt"), "abc");
+        const QString large = MakeLargeFile(QStringLiteral("large.bin"));
+        const auto compare = [this](const QString& path) {
+            PickFirstFile(path);
+            frmMainForm->txtSource->setText(QString::fromStdString(kAbcSum));
+            frmMainForm->cmdCompare->click();
+        };
+        return {"Compare Single File",
+                frmMainForm->tsCmpSgle,
+                frmMainForm->pbCmpSgle,
+                frmMainForm->lblResult,
+                [compare, small] { compare(small); },
+                [compare, large] { compare(large); },
+                [] { return QStringList{frmMainForm->lblResult->text()}; },
+                {QStringLiteral("The MD5 sums are the same!")}};
+    }
+    TTabCase VerificationTab() {
+        MakeFile(QStringLiteral("abc.txt"), "abc");
+        MakeLargeFile(QStringLiteral("large.bin"));
+        const QString shortList = MakeFile(QStringLiteral("short.md5"), AlternatingList(4));
+        const QString longList =
+            MakeFile(QStringLiteral("long.md5"),
+                     kAbcSum + " *abc.txt\r\n" + kAbcSum + " *large.bin\r\n");
+        return {"Compare from MD5 File",
+                frmMainForm->tsCmpMD5,
+                frmMainForm->pbCmpMD5,
+                frmMainForm->lblCmpMD5,
+                [shortList] { frmMainForm->CompareFromMD5File(PathBytes(shortList)); },
+                [longList] { frmMainForm->CompareFromMD5File(PathBytes(longList)); },
+                [this] {
+                    int failed = 0; // the status line names it
+                    return QStringList{frmMainForm->lblCmpMD5->text()} + RowCaptions(&failed);
+                },
+                {QStringLiteral("4 files compared: 2 failed"), QStringLiteral("abc.txt"),
+                 QStringLiteral("missing.txt"), QStringLiteral("abc.txt"),
+                 QStringLiteral("missing.txt")}};
+    }
+    TTabCase CreationTab() {
+        const QString small = MakeFile(QStringLiteral("abc.txt"), "abc");
+        const QString large = MakeLargeFile(QStringLiteral("large.bin"));
+        return {"Create MD5",
+                frmMainForm->tsCreateMD5,
+                frmMainForm->pbCreateMD5,
+                frmMainForm->lblCreateMD5,
+                [this, small] { Create({small}); },
+                [this, small, large] { Create({small, large}); },
+                [this] { return QStringList{frmMainForm->lblCreateMD5->text()} + MemoLines(); },
+                {QStringLiteral("1 file added"), kAbcLine}};
+    }
+    std::vector<TTabCase> Tabs() { return {ComparisonTab(), VerificationTab(), CreationTab()}; }
+
+    // Starts the tab's long run and stops it with Esc once its bar moves.
+    void StopLongRun(const TTabCase& tab) {
+        SCOPED_TRACE(testing::Message() << tab.name << ", long run stopped with Esc");
+        frmMainForm->PageControl1->setCurrentWidget(tab.page);
+        tab.bar->setValue(0);
+        const TRunSeen seen =
+            RunPressingEsc(tab.bar, [&] { return tab.bar->value() > 0; }, tab.runLong);
+        ExpectStoppedInTime(seen, tab.bar);
+        EXPECT_TRUE(tab.status->text().startsWith(QStringLiteral("Stopped")));
+    }
+
+    // Runs the tab's task over small files without Esc: whatever ran or stopped before,
+    // it ends by itself, shows all its results and leaves the busy state.
+    void ExpectRunsToEnd(const TTabCase& tab) {
+        SCOPED_TRACE(testing::Message() << tab.name << ", run to its end");
+        frmMainForm->PageControl1->setCurrentWidget(tab.page);
+        tab.runToEnd();
+        EXPECT_EQ(tab.shown(), tab.afterRun);
+        EXPECT_TRUE(frmMainForm->PageControl1->isEnabled());
+        EXPECT_EQ(AppCursor(), TAppCursor::Default);
+        EXPECT_TRUE(errors_.empty());
+    }
 };
 
 } // namespace
@@ -156,6 +248,10 @@
     const QString large = MakeLargeFile(QStringLiteral("large.bin"));
     const QString other = MakeLargeFile(QStringLiteral("other.bin"));
     const QString small = MakeFile(QStringLiteral("abc.txt"), "abc");
+    // A run to the end comes before every stop, so that "Stopped." replaces a result.
+    const TTabCase tab = ComparisonTab();
+    ExpectRunsToEnd(tab);
+    const QColor resultColor = frmMainForm->lblResult->palette().color(QPalette::WindowText);
     const struct {
         const char* name;
         QString second;
@@ -180,6 +276,9 @@
         EXPECT_EQ(frmMainForm->txtFileNm->text(), large);
         EXPECT_EQ(frmMainForm->txtSource->text(), c.second);
         EXPECT_TRUE(frmMainForm->cmdCompare->isEnabled());
+
+        ExpectRunsToEnd(tab);
+        EXPECT_EQ(frmMainForm->lblResult->palette().color(QPalette::WindowText), resultColor);
     }
 }
 
@@ -188,6 +287,7 @@
     MakeLargeFile(QStringLiteral("large.bin"));
     frmMainForm->PageControl1->setCurrentWidget(frmMainForm->tsCmpMD5);
     const QAbstractItemModel* rows = frmMainForm->lvMD5Contents->model();
+    const TTabCase tab = VerificationTab();
     const struct {
         const char* name;
         std::string list;
@@ -226,6 +326,8 @@
                       QStringLiteral(" compared: ") + QString::number(failed) +
                       QStringLiteral(" failed"));
         ExpectWhollyShown(frmMainForm->lblCmpMD5);
+
+        ExpectRunsToEnd(tab); // its rows take the place of those kept by the stop
     }
 }
 
@@ -233,6 +335,7 @@
     const QString small = MakeFile(QStringLiteral("abc.txt"), "abc");
     QDir(folder_.path()).mkdir(QStringLiteral("sub"));
     const QString large = MakeLargeFile(QStringLiteral("sub/large.bin"));
+    const TTabCase tab = CreationTab();
     frmMainForm->PageControl1->setCurrentWidget(frmMainForm->tsCreateMD5);
     const struct {
         const char* name;
@@ -282,6 +385,9 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.size(), lines.size() * (kAbcLine.size() + 2));
         }
+
+        ExpectRunsToEnd(tab); // its line takes the place of those kept by the stop
+        EXPECT_TRUE(frmMainForm->cmdSaveMD5->isEnabled());
     }
 }
 
@@ -292,8 +398,22 @@
     constexpr int kFiles = 200;
     const QString small = MakeFile(QStringLiteral("abc.txt"), "abc");
     const QString list = MakeFile(QStringLiteral("list.md5"), AlternatingList(kFiles));
-    for (const std::int64_t msPerLook : {std::int64_t{0}, TEventRhythm::kIntervalMs}) {
-        SCOPED_TRACE(testing::Message() << msPerLook << " ms per look at the clock");
+    const struct {
+        std::int64_t msPerLook;
+        bool afterStop; // the run before in each of the two tabs was stopped with Esc
+    } cases[] = {
+        {0, false},
+        {TEventRhythm::kIntervalMs, false},
+        {0, true},
+        {TEventRhythm::kIntervalMs, true},
+    };
+    for (const auto& [msPerLook, afterStop] : cases) {
+        SCOPED_TRACE(testing::Message() << msPerLook << " ms per look at the clock"
+                                        << (afterStop ? ", after a stop" : ""));
+        if (afterStop) { // under the system's clock, before the test's own takes its place
+            StopLongRun(VerificationTab());
+            StopLongRun(CreationTab());
+        }
         TFakeClock clock(msPerLook);
         int eventTurns = 0;
         QTimer counter;
@@ -326,39 +446,38 @@
 
 TEST_F(StopWithEsc, EscWhileIdleChangesNothingAndTheNextRunEndsNormally) {
     const QString small = MakeFile(QStringLiteral("abc.txt"), "abc");
-    const QString list = MakeFile(QStringLiteral("list.md5"), AlternatingList(4));
     PickFirstFile(small);
     frmMainForm->txtSource->setText(QString::fromStdString(kAbcSum));
-    const struct {
-        const char* name;
-        QWidget* page;
-        std::function<void()> run;
-        std::function<QString()> shown;
-        QString afterRun;
-    } cases[] = {
-        {"Compare Single File", frmMainForm->tsCmpSgle, [] { frmMainForm->cmdCompare->click(); },
-         [] { return frmMainForm->lblResult->text(); },
-         QStringLiteral("The MD5 sums are the same!")},
-        {"Compare from MD5 File", frmMainForm->tsCmpMD5,
-         [&] { frmMainForm->CompareFromMD5File(PathBytes(list)); },
-         [] { return frmMainForm->lblCmpMD5->text(); },
-         QStringLiteral("4 files compared: 2 failed")},
-        {"Create MD5", frmMainForm->tsCreateMD5, [&] { Create({small}); },
-         [this] { return frmMainForm->lblCreateMD5->text() + "|" + MemoLines().join("|"); },
-         QStringLiteral("1 file added|") + kAbcLine},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        frmMainForm->PageControl1->setCurrentWidget(c.page);
-        for (int round = 0; round < 2; ++round) { // before any run and after one
-            const QString before = c.shown();
+    for (const TTabCase& tab : Tabs()) {
+        SCOPED_TRACE(tab.name);
+        frmMainForm->PageControl1->setCurrentWidget(tab.page);
+        for (int round = 0; round < 3; ++round) { // before any run, after one, after a stop
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            if (round == 2)
+                StopLongRun(tab);
+            const QStringList before = tab.shown();
             QTest::keyClick(frmMainForm->windowHandle(), Qt::Key_Escape);
-            EXPECT_EQ(c.shown(), before);
+            EXPECT_EQ(tab.shown(), before);
             EXPECT_TRUE(frmMainForm->isVisible());
-            EXPECT_EQ(frmMainForm->PageControl1->currentWidget(), c.page);
-            c.run();
-            EXPECT_EQ(c.shown(), c.afterRun);
+            EXPECT_EQ(frmMainForm->PageControl1->currentWidget(), tab.page);
+            ExpectRunsToEnd(tab);
         }
     }
     EXPECT_TRUE(errors_.empty());
 }
+
+// Every pair of tabs, a tab with itself included: two stops in a row, then a run that
+// nobody stops.
+TEST_F(StopWithEsc, TheRunAfterAStopEndsNormallyInEveryTab) {
+    const std::vector<TTabCase> tabs = Tabs();
+    for (const TTabCase& next : tabs) {
+        for (const TTabCase& stopped : tabs) {
+            SCOPED_TRACE(testing::Message()
+                         << "stopped: " << stopped.name << "; run next: " << next.name);
+            // Stopped too, so that it does not still show the texts of a run to the end.
+            StopLongRun(next);
+            StopLongRun(stopped);
+            ExpectRunsToEnd(next);
+        }
+    }
+}
